The glyph renderer tests say little about how far the pen moves, although the spacing of text depends on it. The comparison that decides whether two renders match ignores the advance, so a stand-in face with the right pixels and the wrong spacing would pass. Please have the tests cover advances: for names that fall back to IPAGothic, including a space; for both coverage levels; and for a larger cell height. They should also check that regular and bold lines are as wide as their characters' advances, and that characters without a glyph take no room.

The renderer returns a GlyphBox for each character, and besides the pixels this box carries advance, the number of pixels the pen moves on. Text is laid out from that number, so a wrong advance spoils a line even when every glyph is drawn correctly. The helper same_box compares width, height, the two origins and the coverage bytes, and its comment says outright that advance is not compared. The fallback test relies on same_box alone to decide that two names render alike, so it cannot notice a difference in spacing.

A concrete case shows the gap. Take two boxes that agree in size, origin and coverage, one with an advance of 32 and the other with an advance of 30. Today same_box returns true for them, and a fallback name that produced the second box would be accepted. With advance in the comparison, same_box returns false and the failing name is printed. A box with identical pixels and an advance of 32 on both sides still matches, as it should.

I put the comparison into same_box rather than adding a separate EXPECT_EQ on advance beside each use. The helper's purpose is to say that two renders are the same, and leaving out one field of GlyphBox undermines that. The comment above it has to change too, because its last clause would otherwise be false. The stand-in is the same IPAGothic face at the same em of 32 pixels, so the stricter comparison should hold for every name in the loop.

The fallback test compares only 永, which has ink. A space is the complementary case: its box is empty, so with the present same_box two spaces would match almost regardless of the face. Once advance counts, a space becomes a useful probe, because the advance is the one thing it contributes to a line. I therefore take a reference space from the installed face, require its advance to be positive so that two zeros cannot agree by accident, and compare the space for each name in the loop.

In the levels test, box and full are the same character at the same size, rendered with sixty_five and full. GlyphLevels is documented as a choice of coverage range, 0 to 64 or 0 to 255, so it has no business changing the spacing. The present lines check only the highest coverage value of each box. I add that full has a positive advance and that box has the same one. I do not state the exact number of pixels, since nothing in the renderer's interface promises a width for this character.

The cell-height part checks that ascent plus descent come to 44 within one pixel, but it says nothing about whether the glyphs follow the new size. By the font's metrics, a cell of 44 pixels corresponds to an em of about 41 pixels, while full was rendered at an em of 32. The advance of あ must therefore be larger than full.advance. A strict greater-than is enough here: the gap of about nine pixels leaves plenty of room for rounding, and an exact value would tie the test to the way the renderer rounds.

For lines, render_text_line is documented to return a box as wide as the pen's travel, with characters placed at their advances. That gives an exact relation between the two rendering functions, which a lower bound on the width cannot express. A small helper, pen_travel, sums the advances of a text at the current face and size. The important detail is the size: render_text_line takes a cell height, so the test must call set_glyph_cell_height with the same number first, not set_glyph_em_pixels. An em of 20 pixels would give wider glyphs than a cell of 20 pixels and the sums would disagree.

I run this relation for the regular and the bold face and at cell heights of 20 and 32. Bold matters because emboldened outlines might be given a different advance, and a line must then use that same advance. I make no claim about whether bold advances are larger, because the interface does not say. Each line is also measured with a trailing space. If the glyph advances were 9 for A, 19 for あ and 9 for the space, the line must be 28 pixels wide without the space and 37 with it; a renderer that stopped at the last inked pixel would fail.

The last contract is the character that cannot be drawn. The interface promises an empty box without advance for 0 and for a character the face lacks. For the second case I use U+10FFFF, a noncharacter, so the test does not depend on which symbols a particular release of the font happens to include. In a line, such a character between A and あ must leave the result identical to the line without it, and the stricter same_box can state that directly.

All of this stays within the existing fixture, so the new cases are skipped when IPAGothic is not installed, like the others. The only new include is string_view, for the helper's parameter. I compute the expected travel before rendering each line, because render_text_line may well resize the face itself, and the expectation should not rest on what size it leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/glyph_renderer.h"
 #include "platform/sjis.h"
@@ -19,11 +20,21 @@
   }
 };
 
-// Every field is compared, coverage bytes included, so two renders match only when they are
-// identical pixel for pixel; advance is not compared.
+// Every field is compared, coverage bytes and advance included, so two renders match only when they
+// are identical pixel for pixel and move the pen equally far.
 bool same_box(const platform::GlyphBox& a, const platform::GlyphBox& b) {
   return a.width == b.width && a.height == b.height && a.origin_x == b.origin_x && a.origin_y == b.origin_y &&
-         a.coverage == b.coverage;
+         a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// The pixels the pen travels over a text: the sum of its characters' advances at the current face
+// and size.
+int pen_travel(std::u32string_view text) {
+  int travel = 0;
+  for (char32_t character : text) {
+    travel += platform::render_glyph_box(character, platform::GlyphLevels::full).advance;
+  }
+  return travel;
 }
 
 // The box for 永 from the installed face at 32 pixels is the reference that each other name must
@@ -33,12 +44,16 @@
   platform::set_glyph_em_pixels(32);
   const platform::GlyphBox installed = platform::render_glyph_box(U'永', platform::GlyphLevels::sixty_five);
   ASSERT_GT(installed.width, 0);
+  // A space has no pixels to compare, so its advance is what tells one face from another.
+  const platform::GlyphBox installed_space = platform::render_glyph_box(U' ', platform::GlyphLevels::sixty_five);
+  ASSERT_GT(installed_space.advance, 0);
   // Names are passed as CP932 bytes, as all engine text is, and an empty or unknown name must fall
   // back just like a face that is not installed.
   for (const char* name : {"ＭＳ ゴシック", "", "No Such Face"}) {
     ASSERT_TRUE(platform::set_glyph_face(platform::utf8_to_cp932(name), false)) << name;
     platform::set_glyph_em_pixels(32);
     EXPECT_TRUE(same_box(platform::render_glyph_box(U'永', platform::GlyphLevels::sixty_five), installed)) << name;
+    EXPECT_TRUE(same_box(platform::render_glyph_box(U' ', platform::GlyphLevels::sixty_five), installed_space)) << name;
   }
 }
 
@@ -54,6 +69,9 @@
   EXPECT_EQ(*std::max_element(box.coverage.begin(), box.coverage.end()), 64);
   const platform::GlyphBox full = platform::render_glyph_box(U'あ', platform::GlyphLevels::full);
   EXPECT_EQ(*std::max_element(full.coverage.begin(), full.coverage.end()), 255);
+  // The levels concern the coverage only; the pen moves equally far with either.
+  EXPECT_GT(full.advance, 0);
+  EXPECT_EQ(box.advance, full.advance);
   // A space has no ink, so its box is empty, yet its advance still moves the pen.
   EXPECT_EQ(platform::render_glyph_box(U' ', platform::GlyphLevels::full).width, 0);
   EXPECT_GT(platform::render_glyph_box(U' ', platform::GlyphLevels::full).advance, 0);
@@ -62,6 +80,9 @@
   platform::set_glyph_cell_height(44);
   const platform::FontMetrics cell = platform::glyph_font_metrics();
   EXPECT_NEAR(cell.ascent + cell.descent, 44, 1);
+  // By the metrics above, a cell of 44 pixels has an em of about 41, so the pen moves further than
+  // it does at an em of 32.
+  EXPECT_GT(pen_travel(U"あ"), full.advance);
 
   ASSERT_TRUE(platform::set_glyph_face("", true));
   platform::set_glyph_em_pixels(32);
@@ -88,4 +109,33 @@
   EXPECT_EQ(platform::render_text_line(U"", 20).width, 0);
 }
 
+TEST_F(GlyphRendererTest, LinesAreAsWideAsThePenTravels) {
+  for (const bool bold : {false, true}) {
+    ASSERT_TRUE(platform::set_glyph_face("", bold)) << bold;
+    for (const int pixel_size : {20, 32}) {
+      // A line's pixel size is a cell height, so the single glyphs are sized the same way.
+      platform::set_glyph_cell_height(pixel_size);
+      const int travel = pen_travel(U"Aあ");
+      const int space = pen_travel(U" ");
+      EXPECT_EQ(platform::render_text_line(U"Aあ", pixel_size).width, travel) << pixel_size << " bold " << bold;
+      // A space at the end has no ink but still widens the line.
+      EXPECT_EQ(platform::render_text_line(U"Aあ ", pixel_size).width, travel + space)
+          << pixel_size << " bold " << bold;
+    }
+  }
+}
+
+TEST_F(GlyphRendererTest, CharactersWithoutGlyphDoNotMoveThePen) {
+  ASSERT_TRUE(platform::set_glyph_face("", false));
+  platform::set_glyph_em_pixels(32);
+  // U+10FFFF is a noncharacter, so the face has no glyph for it.
+  for (const char32_t missing : {U'\0', U'\U0010FFFF'}) {
+    const platform::GlyphBox box = platform::render_glyph_box(missing, platform::GlyphLevels::full);
+    EXPECT_EQ(box.width, 0) << uint32_t(missing);
+    EXPECT_EQ(box.advance, 0) << uint32_t(missing);
+  }
+  // Within a line it leaves no gap either.
+  EXPECT_TRUE(same_box(platform::render_text_line(U"A\U0010FFFFあ", 20), platform::render_text_line(U"Aあ", 20)));
+}
+
 }  // namespace
